When a saved action reaches its review step while a manual cleanup is still running, its preview opens at once on top of that cleanup, although previews the user asks for are refused during that time. The action's review should wait until the running cleanup has ended and then appear, with the action waiting meanwhile rather than being cancelled. A review that is already answered when its turn comes, for instance because the action was cancelled, should not appear, and should leave any preview already open in place. Previews from the basket and the Trash must keep behaving as they do now.

A preview can be opened from three places. reviewBasket and reviewEmptyTrash both return early when cleaning_ is set, and the comment in reviewBasket says why: the shortcut still reaches the model while the cleaning overlay covers the window. presentReview, the entry point for a running action, has no such test. It builds a request with the action's reply as continuation and passes it to publishPreview, which doesn't look at cleaning_ either. So the rule that no preview opens during a cleanup holds only for the requests the user makes.

The case is probably easy to reach. An action can scan for a long time, and in the meantime the user can review the basket and confirm. If the action then gets to its review step, the preview is published during the cleanup, and confirming it lets the action go on to its move step beside the manual run. Whether something else keeps actions and manual cleanups apart still has to be checked, but this code shouldn't depend on it.

Returning early in presentReview, as the two manual entry points do, would be wrong. Dropping an unanswered ReviewReply declines its review, so the action would end as cancelled because of a cleanup the user started elsewhere. A manual request can be dropped because the user can simply ask again, whereas an action is blocked until it gets an answer. The review therefore has to be kept and shown later.

I put the whole rule into publishPreview, since every request passes through it. While cleaning_ is true, a request without a continuation is dropped, which is what the basket and the Trash get today, and a request with one is held. The two manual functions then need only their own emptiness test. The price is that pressing the shortcut during a cleanup builds a plan that is thrown away, which I accept for having the rule written once.

To hold the request I connect to cleaningChanged with a lambda that owns it, so no new member is needed. The connection is single-shot, so the request comes back once, and queued, so it comes back from the event loop and not in the middle of the code that clears the flag. That code probably still has results to publish at that moment, and a preview opening inside it would be fragile. The lambda calls publishPreview again instead of setting the preview directly, so if another cleanup has begun by then, the request is simply held again. If the model is destroyed first, the connection and the reply it owns go too, and the reply declines the review.

Waiting makes a second case more likely: the action may be cancelled while its review is held. WorkflowRunner::cancel declines a review in progress at once, so by the time the request returns its answer may be settled and nobody would act on a confirmation. The same can happen without any cleanup, because PreviewReviewer posts presentReview through a queued connection and a cancel can get in before it. publishPreview therefore first asks whether the review is already answered and returns if it is. This test has to come before the exchange on preview_, because otherwise a dead review would still take down the preview that is open.

Take an action whose plan has three items, arriving while cleaning_ is true. Today preview() holds that request as soon as presentReview returns. With the change preview() stays empty, the review stays unanswered, and the three items appear after cleaning_ turns false and the event loop has run. Now take a basket preview that is open when a review declined earlier arrives. Today the exchange removes the basket request and the dead review takes its place, while with the change the basket request stays with the same id.

An unanswered review that arrives with no cleanup running still replaces the open preview, and the run waiting for a replaced review is still declined after the new one is set. The held plan is the one the action collected, so it can name a file the cleanup has just moved. That is already possible today while a preview stays open, and the deletion engine probably records such an item as not removed, which still has to be checked.

A test should present a review during a cleanup and check that there is no preview and that isAnswered() is false, then let the cleanup finish, process events and find the plan in preview(). A second test should decline the review while it is held and expect no preview afterwards. A third should present an answered review over an open basket preview and compare the ids. The basket and Trash functions should also be called during a cleanup, to confirm that nothing opens then or later.

@@ -1,4 +1,6 @@
 // The gate between a selection and a deletion run: the preview the user confirms or declines.
+// One preview is pending at a time, and none opens while a cleanup runs: what the user asks for
+// then is ignored, and the review of a running action waits for the cleanup's end.
 #include "Model/AppModel.h"
 
 #include "Platform/Files/NewFileProbe.h"
@@ -7,6 +9,17 @@
 namespace pelx {
 
 namespace {
+
+/// For a slot called once, from the event loop: the code that changed the value has finished
+/// by then.
+constexpr auto onceQueued =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+/// True when `request` shows the review of an action that has its answer already (the action was
+/// cancelled, say), so that nothing the user decides could reach it.
+bool isSettled(const PreviewRequest& request) {
+    return request.continuation && request.continuation->request().isAnswered();
+}
 
 PreviewRequest newRequest(CleanupPlan plan, DeletionMode mode,
                           std::shared_ptr<ReviewReply> continuation = {}) {
@@ -21,6 +34,20 @@
 }
 
 void AppModel::publishPreview(PreviewRequest request) {
+    // Tested before anything is replaced: a dead review must not take down a preview in use.
+    if (isSettled(request)) return;
+    if (cleaning_) {
+        // The shortcut still reaches the model while the cleaning overlay covers the window.
+        if (!request.continuation) return;
+        // An action cannot ask again, so its review is held and comes back here once the cleanup
+        // has ended; it may be settled by then, or another cleanup may have begun. Should the
+        // model go first, the connection goes with it, and the reply it holds declines the review.
+        connect(
+            this, &AppModel::cleaningChanged, this,
+            [this, held = std::move(request)]() mutable { publishPreview(std::move(held)); },
+            onceQueued);
+        return;
+    }
     OptionalPreview replaced = std::exchange(preview_, std::nullopt);
     setPreview(std::move(request));
     // The run waiting for the replaced review ends, cancelled, instead of waiting for ever.
@@ -28,8 +55,7 @@
 }
 
 void AppModel::reviewBasket() {
-    // The shortcut still reaches the model while the cleaning overlay covers the window.
-    if (basket_.empty() || cleaning_) return;
+    if (basket_.empty()) return;
     std::vector<CleanupItem> items;
     items.reserve(basket_.size());
     for (const auto& [path, item] : basket_) items.push_back(item);
@@ -37,7 +63,7 @@
 }
 
 void AppModel::reviewEmptyTrash(const std::vector<TrashItem>& items) {
-    if (items.empty() || cleaning_) return;
+    if (items.empty()) return;
     std::vector<CleanupItem> candidates;
     candidates.reserve(items.size());
     for (const TrashItem& item : items) candidates.push_back(item.cleanupItem());
@@ -45,6 +71,8 @@
 }
 
 void AppModel::presentReview(ReviewReply reply) {
+    // Shown now or, while a cleanup runs, after it: the request keeps the reply, and so the
+    // action waiting, until then.
     CleanupPlan plan = reply.request().plan();
     publishPreview(newRequest(std::move(plan), DeletionMode::moveToTrash,
                               std::make_shared<ReviewReply>(std::move(reply))));
